The tests that kill an undo or an installation part way try only every third or every fifth DOS call, and nobody can ask for the calls in between. When one point fails, the whole series has to run again to see that one case.

Let an environment variable, UNDO_TEST_CALLS, choose the calls for both tests: "all", one number, or a range such as "30-40". A failure should say how to repeat its point alone, and a value that fits no call must fail rather than pass quietly. Without the variable, the same calls are tried as today.

Two tests here share one pattern. Each counts the DOS calls of a complete run, then repeats the run with --kill-at at a series of call numbers and checks that the undo gives back the disk. The series is written into each loop header: the undo test goes up by 3 from call 1, and the installation test goes up by 5 from call 1. Nothing outside the source can change either step.

That leaves a gap in coverage. The comment over the undo test says the undo is killed before each of its DOS calls in turn, but the loop skips two calls out of three. If the undo makes 22 calls, the loop tries 1, 4, 7, 10, 13, 16, 19 and 22, which is 8 points, and 14 calls are never a cut point. A fault that only shows between two particular calls can stay hidden there for good.

The second weakness appears when a point does fail. The SCOPED_TRACE gives the call number, but there is no way to hand that number back to the test. Whoever investigates has to sit through all the earlier points again, or change the loop by hand and remember to restore it.

The simplest cure for the coverage gap is a step of 1 in both loops. I decide against it as the default, because every point copies or rebuilds the disk and starts the binary up to two times, so the undo test would take about three times as long and the installation test about five times. The steps look like a deliberate compromise for the everyday run, and I want to keep them for it.

So the choice becomes an option of the test run. An environment variable suits this better than a command-line flag: the main function is probably the one the test framework supplies, which would leave no natural place to parse a flag of our own, whereas std::getenv works from inside the test. I call the variable UNDO_TEST_CALLS and describe it in the opening comment, since that is where someone looks first.

The selection itself goes into cut_points, which takes the number of calls, the default step and the wanted text, and returns the call numbers. Because it receives the text as an argument instead of reading the environment, it can be checked directly without setting variables in the test process. A second small function, wanted_calls, reads the environment and treats an unset variable and an empty one alike.

Three forms are enough. "all" sets the step to 1. A single number selects one call, which is what a failure needs. A range such as "30-40" selects consecutive calls, which helps to see where a fault begins and ends, and also lets somebody split a full pass into portions. Without a value the loop keeps its present start, bound and step.

With 22 calls and a step of 3, an empty value therefore still gives 1, 4, 7 and so on up to 22. "all" gives 1 to 22, "8" gives only 8, and "8-10" gives 8, 9 and 10. For an installation of 101 calls and a step of 5, the default stays at the 21 points from 1 to 101, and "46" gives one point.

The dangerous edge case is a value that selects nothing. If the loop simply ran zero times, a misspelt word or a number past the end would give a passing undo test that had checked no cut at all. I therefore let cut_points return an empty vector for any text it does not accept, and both tests assert that the vector is not empty, with a message that shows the value and the highest valid call.

I am strict about what counts as valid. A stream extraction into an unsigned would accept "-3" and wrap it, and would ignore trailing characters unless I checked for them, so I match the whole text against a regular expression. Zero, a reversed range and a range that runs past the last call are all rejected. The expression allows at most nine digits per number, so the conversion cannot overflow an unsigned on the platforms we build for.

The two tests make different numbers of calls, so a number that is valid for one may be out of range for the other. That is one more reason to fail clearly, and the opening comment should say that a number or a range belongs with a --gtest_filter for one test. Clamping the range to the calls that exist would hide exactly this mistake.

The installation test ends by requiring undone to be greater than calls / 10, which guards against nearly all the points being skipped or changing nothing. With 101 calls that means more than 10 undone installations, and a single chosen point can contribute at most one. I keep the check as it is for the default and for "all", where it still makes sense, and leave it out when only some calls are asked for. The checks inside the loop apply to every chosen point as before.

To make the option easy to find at the moment it is needed, the trace names it. Both loops build their trace through killed_before, so a failure at call 46 of the installation says that the installation was killed before call 46 and that UNDO_TEST_CALLS=46 runs it alone. I also correct the comment over the undo test, because by default the undo is not killed before each call.

A test of cut_points should pin down the default sequences with both steps, including a count on which the step lands exactly and one on which it does not. It should cover "all", a single number, a range and the last valid call, and then a list of rejected texts such as "0", "11" of 10 calls, "9-8", "3-" and "x". I have not run the two tests with "all", so whether every call in between passes still has to be checked. The default run asks nothing new of the program itself.

@@ -3,13 +3,20 @@
 // gives back the start-up files, keeps and reports what the user changed, on
 // the hard disk and on working diskette images, and a second run finishes
 // an interrupted one.
+//
+// The tests that kill a run before one DOS call or another try every third
+// or fifth call.  UNDO_TEST_CALLS in the environment chooses others: "all",
+// one call ("46") or a range ("30-40").  The two tests make different
+// numbers of calls: give a number or a range with a --gtest_filter for one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,37 @@
   std::string name;
   for (unsigned n = 0; in >> name >> n;) calls += n;
   return calls;
+}
+
+// What UNDO_TEST_CALLS asks for, "" when it is not set.
+std::string wanted_calls() {
+  const char* v = std::getenv("UNDO_TEST_CALLS");
+  return v ? v : "";
+}
+
+// The calls to kill a run before, of the calls it makes (counted from 1):
+// every step-th from the first when nothing is wanted, else "all", one call
+// or a range of them.  Empty when wanted is none of these or goes outside
+// the calls there are.
+std::vector<unsigned> cut_points(unsigned calls, unsigned step, const std::string& wanted) {
+  unsigned first = 1, last = calls;
+  if (!wanted.empty()) step = 1;
+  if (!wanted.empty() && wanted != "all") {
+    std::smatch m;
+    if (!std::regex_match(wanted, m, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return {};
+    first = unsigned(std::stoul(m[1].str()));
+    last = m[3].matched ? unsigned(std::stoul(m[3].str())) : first;
+    if (first < 1 || first > last || last > calls) return {};
+  }
+  std::vector<unsigned> points;
+  for (unsigned k = first; k <= last; k += step) points.push_back(k);
+  return points;
+}
+
+// The trace of one cut, with the way to repeat it alone.
+std::string killed_before(const std::string& what, unsigned k) {
+  std::string call = std::to_string(k);
+  return what + " killed before call " + call + "; UNDO_TEST_CALLS=" + call + " runs it alone";
 }
 
 struct undo_run : run {
@@ -284,7 +322,26 @@
   EXPECT_EQ(snapshot(at("c")), before);
 }
 
-// Killed before each of its DOS calls in turn, the undo leaves a disk that
+// The calls the two tests below kill a run before: the default steps, what
+// UNDO_TEST_CALLS can ask for, and nothing for a value that fits no call.
+TEST_F(undo_run, CutPointsAreEveryStepOrTheCallsAskedFor) {
+  using points = std::vector<unsigned>;
+  EXPECT_EQ(cut_points(10, 3, ""), (points{1, 4, 7, 10}));
+  EXPECT_EQ(cut_points(9, 3, ""), (points{1, 4, 7}));
+  EXPECT_EQ(cut_points(11, 5, ""), (points{1, 6, 11}));
+  EXPECT_EQ(cut_points(5, 3, "all"), (points{1, 2, 3, 4, 5}));
+  EXPECT_EQ(cut_points(10, 3, "1"), (points{1}));
+  EXPECT_EQ(cut_points(10, 3, "10"), (points{10}));
+  EXPECT_EQ(cut_points(10, 3, "8-10"), (points{8, 9, 10}));
+  EXPECT_EQ(cut_points(10, 3, "8-8"), (points{8}));
+  for (const char* bad : {"0", "11", "0-3", "8-11", "9-8", "-3", "3-", "3-4-5", " 3", "3x", "x", "ALL", "99999999999"})
+    EXPECT_TRUE(cut_points(10, 3, bad).empty()) << bad;
+  std::string trace = killed_before("undo", 46);
+  EXPECT_NE(trace.find("killed before call 46"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("UNDO_TEST_CALLS=46 "), std::string::npos) << trace;
+}
+
+// Killed before one DOS call or another, the undo leaves a disk that
 // a second run gives back whole.
 TEST_F(undo_run, AnInterruptedUndoIsCompletedByASecondRun) {
   user_disk();
@@ -297,8 +354,12 @@
   ASSERT_EQ(snapshot(at("c")), before);
   unsigned calls = calls_in(read_file(at("calls")));
   ASSERT_GT(calls, 20u);
-  for (unsigned k = 1; k <= calls; k += 3) {
-    SCOPED_TRACE("killed before call " + std::to_string(k));
+  const std::string wanted = wanted_calls();
+  const std::vector<unsigned> cuts = cut_points(calls, 3, wanted);
+  ASSERT_FALSE(cuts.empty()) << "UNDO_TEST_CALLS=" << wanted << " is not \"all\", a call or a range within 1 to "
+                             << calls;
+  for (unsigned k : cuts) {
+    SCOPED_TRACE(killed_before("undo", k));
     fs::remove_all(at("c"));
     fs::remove_all(state_dir());
     run_shell("cp -a '" + installed + "' '" + at("c") + "' && cp -a '" + state + "' '" + state_dir() + "'");
@@ -322,9 +383,13 @@
   ASSERT_EQ(install(counted, questions(0, 0) + rest, "install"), 1) << out;
   unsigned calls = calls_in(read_file(at("calls")));
   ASSERT_GT(calls, 100u);
+  const std::string wanted = wanted_calls();
+  const std::vector<unsigned> cuts = cut_points(calls, 5, wanted);
+  ASSERT_FALSE(cuts.empty()) << "UNDO_TEST_CALLS=" << wanted << " is not \"all\", a call or a range within 1 to "
+                             << calls;
   unsigned undone = 0;
-  for (unsigned k = 1; k <= calls; k += 5) {
-    SCOPED_TRACE("installation killed before call " + std::to_string(k));
+  for (unsigned k : cuts) {
+    SCOPED_TRACE(killed_before("installation", k));
     fs::remove_all(at("c"));
     fs::remove_all(state_dir());
     user_disk();
@@ -342,7 +407,8 @@
     }
     EXPECT_EQ(snapshot(at("c")), before);
   }
-  EXPECT_GT(undone, calls / 10);
+  // A few calls asked for may all come before there is anything to undo.
+  if (wanted.empty() || wanted == "all") EXPECT_GT(undone, calls / 10);
 }
 
 // Without XDG_STATE_HOME the records go to ~/.local/state/dosinstall (HOME
